The real edit lets a form choose its number of decimals, but the tests try it with two decimals only. Check also that a whole-number field and a three-decimal field round, display and bound typed text by their own setting, so that a fixed two cannot slip in unnoticed.

PercentEdit builds the real edit that the tests work on, and it calls SetNumberOfDecimals(2) with a literal. Any test that gets its edit from there therefore sees two decimals. The setting matters for more than display: the class judges the bounds on the value rounded to the shown decimals, so the same typed text can be good in one field and refused in another. If the rounding or the text of the bound used a fixed two instead of the property, tests built on two decimals would still pass.

I give PercentEdit a parameter for the number of decimals with 2 as its default. Calls without an argument keep the edit they get today, and the bounds, the empty value -1 and the starting value 50 stay shared. Building a separate edit inside the new test would repeat that setup. The typed-text cases that stand just before the new test could instead carry a decimals column, but that would touch their struct and shared body for the sake of a few rows, so a short test of its own is easier to read.

The inputs are chosen so that two decimals would give a different answer. With two decimals, 100,4 stays 100,40 and lies above the maximum of 100. With zero decimals it becomes 100 and passes, and the field shows 100 without a separator. With two decimals, 99,996 becomes 100,00, whereas with three it stays 99,996 both as text and as value. For the stored value I use EXPECT_DOUBLE_EQ, since 99.996 has no exact binary form.

The whole-number field also needs a refusal, otherwise the test could pass with a bound that is never applied. Typing 100,6 rounds to 101, so the field must be invalid, and its message must name the maximum as 100 rather than 100,00. I keep clear of 100,004 with three decimals, because the bounds allow a small tolerance and the test should not depend on how wide that is.

@@ -79,12 +79,12 @@
     }
 };
 
-std::unique_ptr<TTolvernDoubleEdit> PercentEdit()
+std::unique_ptr<TTolvernDoubleEdit> PercentEdit(int decimals = 2)
 {
     // The empty value -1 lies outside 0 to 100, so it cannot be mistaken for a real entry. The
     // starting value 50 is what later tests expect back when typed text does not parse.
     auto edit = std::make_unique<TTolvernDoubleEdit>();
-    edit->SetNumberOfDecimals(2);
+    edit->SetNumberOfDecimals(decimals);
     edit->SetMinValue(0.0);
     edit->SetMaxValue(100.0);
     edit->SetEmptyValue(-1.0);
@@ -140,6 +140,26 @@
                       // another convention's separator is no number here: never read as 1205
                       TypedRealCase{"12.5", false, "12.5", 0, "'12.5' is geen geldig getal"},
                       TypedRealCase{"1.2.5", false, "1.2.5", 0, "'1.2.5' is geen geldig getal"}));
+
+TEST_F(EditFixture, TheNumberOfDecimalsDecidesTheRoundingTheTextAndTheBounds)
+{
+    // With two decimals 100,4 would be above the maximum and 99,996 would become 100,00, so neither
+    // result below can come from a fixed number of decimals.
+    auto whole = PercentEdit(0);
+    Retype(whole.get(), QStringLiteral("100,4"));
+    Leave(whole.get());
+    EXPECT_EQ(whole->text(), QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(whole->GetValue(), 100.0);
+    Retype(whole.get(), QStringLiteral("100,6")); // rounds to 101
+    EXPECT_FALSE(whole->IsValid());
+    EXPECT_EQ(whole->GetErrorstring(), QStringLiteral("Maximale waarde is 100"));
+
+    auto fine = PercentEdit(3);
+    Retype(fine.get(), QStringLiteral("99,996"));
+    Leave(fine.get());
+    EXPECT_EQ(fine->text(), QStringLiteral("99,996"));
+    EXPECT_DOUBLE_EQ(fine->GetValue(), 99.996);
+}
 
 TEST_F(EditFixture, TheKeyFilterDropsCharactersThatMakeNoNumberButNeverASeparator)
 {
